Lowering trusts the numbers a view hands it. A NaN or infinite opacity, animation duration, slide offset, shadow offset or blur, or scroll offset goes straight into the scene, and one bad layout rect can spoil an element's glide in later builds. Such a value should stay harmless. A bad opacity counts as opaque, a bad duration as a finished animation, a bad slide as none. A bad shadow is not drawn, and a bad scroll offset puts the thumb at the start. An image or icon that cannot be centred is skipped. Finite input must lower as before.

Views compute their attributes, and a ratio such as done over total gives NaN when both are zero, or infinity when only the total is. Today nothing in these places asks whether a number is finite. The opacity, the duration in `a.animate`, the offset in `appear_from`, the shadow's offset and blur and the stored scroll offset are all used as they come. The harm reaches beyond the one element, because NaN survives every sum and product it enters.

The scene makes this worse. Scenes compare with exact float equality, so one that holds a NaN is never equal to the previous one, and a renderer that skips unchanged frames can no longer skip. A single bad opacity therefore costs a redraw every frame, on top of whatever the element itself looks like.

The slide shows how long such a value lasts. `node` adds `from->x * rest` to `drawn.x`, where `rest` is 1 minus the eased progress. One would expect a bad offset to matter only while the element appears, since `rest` ends at 0. But NaN times 0 is NaN, and so is infinity times 0. With `appear_from` at (NaN, 0) and a rect at x 4, `drawn.x` is NaN on the first frame and still NaN long after the slide is over. With the finite check in the condition the slide is left out, and `drawn.x` stays 4 from the start.

The glide is the most serious case, because it keeps state between builds. Take an element with an id whose rect has y 3, then y NaN for one build, then y 3 again. In the second build `g.to == rect` is false, so `g.from` takes the good position and `g.to` takes the NaN. In the third build `g.to` differs from the good rect, so `g.from` is evaluated from a glide whose target is NaN. The result is probably NaN too, because `eval_glide` blends the two ends.

From then on the target is right but the start is not, and nothing in this block repairs it. While the layout stays the same, `g.to == rect` holds and `g.from` is never written again. If the layout changes, the new start is read from the spoiled glide. So one bad build can leave the element displaced by NaN for as long as its entry lives, although the layout has long recovered.

The fix is to keep such a rect out of `core.rect_anims` altogether. In the example the second build returns the rect unchanged and does not touch the entry, whose target is still y 3. The third build finds `g.to == rect`, evaluates the old glide and gets 3, so `drawn.y` gains 0. If the layout comes back at y 8 instead, the element glides there from its last good position, which is what a viewer expects. A first build with a bad rect creates no entry, so the first good rect counts as the first sighting.

I move the glide into a function of its own, `glide_to`, because the check has to come before `try_emplace` as well as before the update. As an early return it is one line, while inside `node` it would wrap the whole block in another condition. The statements keep their order: insert or find the entry, read the current position before the target is overwritten, then evaluate. For a finite rect the result is the same as today.

Replacing the bad rect with the last good one would also be possible, so that the element stays drawn at its old place. I decide against it. The rect also feeds the layout side of the walk, and drawing an element where layout did not put it would hide the mistake and leave its picture apart from its region. Returning the rect as it is leaves the decision about drawing where it is already made, probably in the culling further down.

The duration is read in three places: the slide and glide in `node`, the fade in `prologue`, and the `GhostSrc` recorded for an element that may vanish. All three have to agree, otherwise the slide and the fade could follow different clocks. `duration_of` gives them one answer and turns a value that is not finite into 0. `anim::progress` is declared to return 1 for a duration that is not positive, so the animation counts as finished.

An infinite duration deserves a word, because it does not look broken at first. Elapsed time divided by infinity is 0, so the progress probably stays at 0 and the element never fades in. With a duration of 0 it is simply there. For the ghost, the stored duration presumably decides when the fading copy expires; 0 is a value that `animate(0)` can already produce, so the code that replays ghosts meets nothing new.

For opacity the fallback is 1 and not 0. An element that vanishes because a ratio was undefined is harder to notice and to diagnose than one drawn at full strength, and its content stays usable. I leave finite values outside 0 to 1 alone, since clamping them would be a separate decision. An opacity of 0.5 gives 0.5 as before, and NaN gives 1 where today it gives NaN.

The shadow gets the opposite treatment and is skipped. Its offset and blur define its shape, and a fallback of 0 would draw a shadow the view never asked for, while the background still shows the element. The scroll offset is checked per axis, so a bad x does not disturb the vertical thumb. An axis that fails the check uses 0, which puts the thumb at the start of its track.

`image` and `icon` centre their content, so an infinite side causes trouble there even though the scale can stay finite. For an image in a box of infinite width and height 5, `k` comes from the height, `size` is finite, and `at.x` is still infinite. Nothing useful can be drawn at that position, so both functions return before they add a command. For the icon the check on `origin` is enough: if `k` itself is infinite, the subtraction in `origin` gives NaN.

Tests should pin the three-build glide with y 3, NaN and 3, and check that the scene of the third build equals that of the first. A second case should give a container a NaN opacity and a background and expect the background's own alpha. Others should cover a slide with a NaN offset, a shadow with infinite blur, and a NaN or infinite duration. I report nothing to the view's author, because lowering has no message channel in these places, and an assertion would turn a cosmetic fault into a crash.

@@ -32,6 +32,46 @@
 constexpr float kStill = 0.01f;
 // The smallest positive float: keeps a thumb's travel finite.
 constexpr float kTiny = 1.1920929e-7f;
+
+// Views compute their numbers, and a division by a zero total gives NaN or infinity. NaN spreads
+// through every sum and product it enters, and a scene that holds one never equals the scene
+// before it, so no renderer could skip the frame. The helpers below stop such numbers where they
+// come in.
+bool is_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool is_finite(Rect r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The element's animation time in seconds. One that is not finite becomes 0, which counts as an
+// animation already over: an endless one would keep the element invisible.
+float duration_of(const element::Attrs& a) {
+  return finite_or(a.animate.value_or(0.0f), 0.0f);
+}
+
+// Where the element `id`, now laid out at `rect`, stands in its glide. A rect other than the last
+// one becomes the new target.
+Rect glide_to(KeyMap<RectAnim>& glides, Key id, Rect rect, float now, float d) {
+  // Such a rect must not be stored. As a target it would spoil the start of the next glide, and
+  // the element would stay misplaced after its layout has recovered. The entry keeps the last
+  // good target instead.
+  if (!is_finite(rect)) return rect;
+  // A new entry has equal ends and a start of minus infinity, which counts as a finished
+  // glide: an element seen for the first time does not move in from elsewhere.
+  RectAnim& g =
+      glides.try_emplace(id, RectAnim{rect, rect, -std::numeric_limits<float>::infinity()})
+          .first->second;
+  if (!(g.to == rect)) {
+    // The current position must be read before the target is overwritten. A glide from 0 to 10
+    // that stands at 7 when the target becomes 20 goes on from 7 without a jump.
+    g.from = anim::eval_glide(g, now, d);
+    g.to = rect;
+    g.start = now;
+  }
+  return anim::eval_glide(g, now, d);
+}
 
 }  // namespace
 
@@ -72,8 +112,10 @@
   const Rect rect = ln.rect;
   Rect drawn = rect;
   if (a.animate) {
-    const float d = *a.animate;
-    if (const auto& from = a.rare().appear_from) {
+    const float d = duration_of(a);
+    // An offset that is not finite would never settle, because NaN or infinity times a rest of 0
+    // is NaN. Such an element appears at its place, without a slide.
+    if (const auto& from = a.rare().appear_from; from && is_finite(*from)) {
       // Uses the same key and duration as prologue, so slide and fade run from one start time.
       const float t = anim::progress(now, appear_start(el.key_under(parent_key), now, d), d);
       const float rest = 1 - anim::ease_out(t);
@@ -81,19 +123,7 @@
       drawn.y += from->y * rest;
     }
     if (a.id) {
-      // A new entry has equal ends and a start of minus infinity, which counts as a finished
-      // glide: an element seen for the first time does not move in from elsewhere.
-      auto [it, fresh] = core.rect_anims.try_emplace(
-          *a.id, RectAnim{rect, rect, -std::numeric_limits<float>::infinity()});
-      RectAnim& g = it->second;
-      if (!(g.to == rect)) {
-        // The current position must be read before the target is overwritten. A glide from 0 to 10
-        // that stands at 7 when the target becomes 20 goes on from 7 without a jump.
-        g.from = anim::eval_glide(g, now, d);
-        g.to = rect;
-        g.start = now;
-      }
-      const Rect at = anim::eval_glide(g, now, d);
+      const Rect at = glide_to(core.rect_anims, *a.id, rect, now, d);
       // The glide adds to the appear offset, so both can run at once; the size comes from the
       // glide alone.
       drawn.x += at.x - rect.x;
@@ -143,7 +173,9 @@
                                                                scene().cmds.end());
       // The slice from start to the end holds the whole subtree's commands, including the
       // transform pushed above. If an id occurs twice in a build, the later element's source wins.
-      ghost_srcs.insert_or_assign(*a.id, GhostSrc{outer_capture, std::move(cmds), *a.animate, anchor, context});
+      // The ghost fades for the same checked duration as the element's own animations.
+      ghost_srcs.insert_or_assign(
+          *a.id, GhostSrc{outer_capture, std::move(cmds), duration_of(a), anchor, context});
     }
   }
 }
@@ -157,8 +189,13 @@
   Prologue p{el.key_under(parent_key), ln.rect, intersect(ln.rect, clip), false, alpha};
   seen.insert(p.key);
   float t = 1;
-  if (a.animate) t = anim::progress(now, appear_start(p.key, now, *a.animate), *a.animate);
-  const float opacity = a.opacity.value_or(1.0f);
+  if (a.animate) {
+    const float d = duration_of(a);
+    t = anim::progress(now, appear_start(p.key, now, d), d);
+  }
+  // The whole subtree's alphas are products with this one. An opacity that is not finite counts
+  // as opaque, so that the content stays readable.
+  const float opacity = finite_or(a.opacity.value_or(1.0f), 1.0f);
   p.focused = core.focused == p.key;
   // Autofocus acts only when the key was absent from the last build, so it does not pull focus
   // back on each rebuild. The cursor goes behind the last character.
@@ -180,7 +217,9 @@
   const element::Attrs& a = el.attrs;
   const element::RareAttrs& rare = a.rare();
   if (!dry_) {
-    if (rare.shadow) {
+    // Without a finite offset and blur a shadow has no shape. It is left out rather than drawn in
+    // a shape the view did not ask for.
+    if (rare.shadow && is_finite(rare.shadow->offset) && std::isfinite(rare.shadow->blur)) {
       scene().shadow(p.rect, times(rare.shadow->color, p.alpha), a.radius, rare.shadow->blur,
                      rare.shadow->offset);
     }
@@ -329,7 +368,10 @@
   scene().pop_clip();
   if (el.payload<kind::ScrollBase>().hide_bars) return;
 
-  const Vec2 offset = core.offset_of(p.key);
+  // Checked per axis: a bad offset puts that axis's thumb at the start of its track and leaves
+  // the other bar alone.
+  const Vec2 stored = core.offset_of(p.key);
+  const Vec2 offset{finite_or(stored.x, 0.0f), finite_or(stored.y, 0.0f)};
   const Rect r = p.rect;
   const float cw = ln.content.x;
   const float ch = ln.content.y;
@@ -380,6 +422,8 @@
   const float k = std::min(pw / bw, ph / bh);
   const Vec2 size{bw * k / 8, bh * k / 16};
   const Rect at{r.x + (r.w - size.x) / 2, r.y + (r.h - size.y) / 2, size.x, size.y};
+  // A box with an infinite side has no centre to put the bitmap at.
+  if (!is_finite(at)) return;
   const bool faded = p.alpha < 1;
   if (faded) scene().push_alpha(p.alpha);
   scene().image(at, bitmap);
@@ -393,6 +437,9 @@
   // The path's 24 by 24 box, two cells wide per unit of height.
   const float k = std::min(r.w / 2, r.h) / 24;
   const Vec2 origin{r.x + (r.w - 48 * k) / 2, r.y + (r.h - 24 * k) / 2};
+  // A box with an infinite side has no centre. This covers an infinite k too, which makes the
+  // origin NaN.
+  if (!is_finite(origin)) return;
   const Color color = times(el.attrs.color.value_or(core.theme.text), p.alpha);
   scene().push_clip(r);
   scene().push_transform({2 * k, 0, 0, k, origin.x, origin.y});
